DrawCardBack and DrawCardFrame accept a scale below 1 and carry on when their canvas cannot be allocated, so a wrong scale gives an empty picture without explanation. Both should fail with an error that names the picture and the scale.

Both functions multiply `kCardWidth` and `kCardHeight` by `scale`, pass the products to `NewCanvas` and open a `QPainter` on the result at once. Nothing looks at `scale` or at the returned image. With `scale` 0 the request is for a 0 by 0 canvas, and with -1 it is for -99 by -153. Qt represents such sizes as a null `QImage`, and a failed allocation gives the same. A painter on a null image draws nothing and at most prints a warning, so the cause is lost. The archive assembly hands both results straight to `sink.AddBmp`, so the mistake would surface there at the earliest, or only when the game loads the picture.

I want the check where the canvas is created, because that is the step both functions share. A small helper, `NewCardCanvas`, takes the picture's name and the scale, rejects a scale below 1, calls `NewCanvas` with the same dimensions as today and then tests `isNull()`. Checking inside `NewCanvas` would be broader, but that function knows neither the scale nor which picture is being drawn, and those are the two facts a useful message needs.

Both failures throw `std::runtime_error`. `std::invalid_argument` would suit the bad scale by name, but `LoadAssetFonts` already reports its failures as `std::runtime_error`, so a handler written for that type also catches these. The two messages differ, because a wrong argument and a failed allocation call for different remedies. The size is still computed in `int`, so a scale in the millions could overflow before the null test; I leave that alone, since no real card picture comes near it.

For `scale` 0, `DrawCardBack` will throw "card back: scale must be at least 1, got 0", and `DrawCardFrame` will say the same for "card frame". For `scale` 2 both still draw on a 198 by 306 canvas. A test should pin down the throw at 0 and -1 for both functions, and the canvas size at 1 and 2.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "card_faces.h"
 #include "image_io.h"
@@ -100,10 +102,23 @@
     p.drawEllipse(centre, 2.5, 2.5);
 }
 
+// A card-sized canvas for the named picture. A painter draws nothing on a null image, so a scale or
+// an allocation that would give one is reported here.
+QImage NewCardCanvas(const std::string& picture, int scale) {
+    if (scale < 1) {
+        throw std::runtime_error(picture + ": scale must be at least 1, got " + std::to_string(scale));
+    }
+    QImage canvas = NewCanvas(kCardWidth * scale, kCardHeight * scale);
+    if (canvas.isNull()) {
+        throw std::runtime_error(picture + ": cannot allocate a canvas at scale " + std::to_string(scale));
+    }
+    return canvas;
+}
+
 }  // namespace
 
 QImage DrawCardBack(const DeckStyle& style, int scale) {
-    QImage canvas = NewCanvas(kCardWidth * scale, kCardHeight * scale);
+    QImage canvas = NewCardCanvas("card back", scale);
     QPainter p(&canvas);
     p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
@@ -133,7 +148,7 @@
 
 QImage DrawCardFrame(const DeckStyle& style, int scale) {
     // Hard edges: the ring may lie on the felt or on a card, so its edges blend toward neither.
-    QImage canvas = NewCanvas(kCardWidth * scale, kCardHeight * scale);
+    QImage canvas = NewCardCanvas("card frame", scale);
     QPainter p(&canvas);
     p.scale(scale, scale);
     const QColor outer =
